When the player sends a mail that carries an attachment, only the mail's text reaches the outbox folder. The attachment's bytes are dropped, yet the result is still `sent`, so whoever opens the outbox later cannot get at the file that went with the mail.

Keep the attachment's content in the outbox beside its mail, under a kit-made name that shows which mail it belongs to. Existing files must not be overwritten. If the attachment cannot be stored whole, report `failed` and leave neither file behind. The mail text, `outboxFiles()` and mails without an attachment stay as they are.

In `finish`, a result of `sent` leads to `writeToOutbox(describe(message))`. From that point on the outbox code has a single string and no longer knows that the message has an optional `attachment` with a `data` vector. `describe` returns the text that is also shown to the player, so it probably mentions the attachment without carrying its bytes. Those bytes stay only in memory, in the `composed` history, once `message` goes out of scope, while the completion still receives `sent`. That is the real gap: the outbox is where a sent mail ends up, and part of the mail never gets there.

The cause is the parameter of `writeToOutbox`, so I change it to take the `MailMessage` and call `describe` itself. Putting the bytes into the text, for example encoded at the end, would be the other way. I reject it because `describe` also serves the display, and its output is best left alone. A second file keeps the bytes exactly as the game supplied them, and a reader can open it directly.

The second file needs a name. The comment above `writeToOutbox` says that names never come from the mail itself, so I do not use the attachment's own `fileName`. The mail's number is already unique in the folder, so `mail-1.txt` gets `mail-1.attachment` beside it. The pairing is then visible from the names alone, and no line in the mail text has to point to the other file.

Both files need the same treatment: create a new file, tell a taken name from any other open error, write, close, and unlink the file if it is not whole. The present loop does this inline for one file. I move it into a helper, `writeNew`, which returns one of three outcomes: written, taken or failed. The loop keeps its present meaning: a taken name moves on to the next number, and anything else ends the search.

The order of the two writes matters. If the attachment came first, a folder with many old mails without attachments would have it written and removed again for each number whose text name is taken. Writing the text first means that the usual collision is found before any attachment bytes are written. The price is that a text file already created must be unlinked when its attachment does not succeed. If the attachment name is taken, perhaps because somebody deleted `mail-1.txt` and left `mail-1.attachment`, the text is removed and the next number is tried, so the pair always shares one number. If the attachment fails for another reason, the text is removed too, and `finish` turns the result into `failed` through its existing branch.

Take a mail with a three-byte attachment and an empty outbox. Today `finish(MailComposeResult::sent)` creates `mail-1.txt`, and the three bytes are written nowhere. With the new code it creates `mail-1.txt` with the same text and `mail-1.attachment` with exactly those three bytes. If a leftover `mail-1.attachment` is already there, the result is `mail-2.txt` with `mail-2.attachment`, and the leftover is untouched. A mail without an attachment still produces only `mail-1.txt` in the empty folder.

The `written` member receives one path per mail, and I keep it that way: `writeToOutbox` still returns only the text file's path. A test already compares `outboxFiles()` with a vector holding just `mail-2.txt`, and callers probably treat the list as one entry per sent mail. An attachment with empty `data` is still an attachment, so it gets an empty file. `OwnFile::write` takes a `std::string_view` while `data` holds `std::uint8_t`, so a small `bytesOf` function views the vector as characters without copying it, which needs the `<string_view>` header.

A test should send a mail whose attachment includes a zero byte and a byte above 127, then compare the stored file byte for byte and check that `outboxFiles()` has one entry. A second test should place a file at `mail-1.attachment` beforehand and expect the pair numbered 2, with no `mail-1.txt` left and the old file unchanged. A third should send a mail without an attachment and find only the text file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace kit {
@@ -35,6 +36,12 @@
     return text;
 }
 
+// The attachment's content as OwnFile takes it; valid as long as the attachment is.
+std::string_view bytesOf(const MailAttachment& attachment)
+{
+    return {reinterpret_cast<const char*>(attachment.data.data()), attachment.data.size()};
+}
+
 // The outbox folder, open, made when missing; -1 when it cannot be, or when a link stands
 // at its name, which would send the mails into another folder.
 int openOutbox()
@@ -46,26 +53,37 @@
     return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Writes the text under the first free name mail-1.txt, mail-2.txt, ...; the names never
-// come from the mail itself, and an existing file is never overwritten.
-std::optional<std::filesystem::path> writeToOutbox(const std::string& text)
+enum class Outcome { written, taken, failed };
+
+// Writes a new file of that name in the folder; one that is not whole is removed again.
+Outcome writeNew(int folder, const std::string& name, std::string_view bytes)
 {
+    OwnFile file(folder, name, OwnFile::Mode::create);
+    if (!file.isOpen()) return file.openError() == EEXIST ? Outcome::taken : Outcome::failed;
+    const bool whole = file.write(bytes);
+    if (file.close() && whole) return Outcome::written;
+    ::unlinkat(folder, name.c_str(), 0);
+    return Outcome::failed;
+}
+
+// Writes the mail under the first free name mail-1.txt, mail-2.txt, ... and its attachment,
+// if any, beside it as mail-1.attachment, ...; both are written or neither is. The names
+// never come from the mail itself, and an existing file is never overwritten.
+std::optional<std::filesystem::path> writeToOutbox(const MailMessage& message)
+{
+    const auto text = MailComposer::describe(message);
     const int folder = openOutbox();
     if (folder < 0) return std::nullopt;
     std::optional<std::filesystem::path> written;
     for (int number = 1; number < 100000; ++number) {
         const auto name = fmt::format("mail-{}.txt", number);
-        OwnFile mail(folder, name, OwnFile::Mode::create);
-        if (!mail.isOpen()) {
-            if (mail.openError() == EEXIST) continue;
-            break;
+        auto outcome = writeNew(folder, name, text);
+        if (outcome == Outcome::written && message.attachment) {
+            outcome = writeNew(folder, fmt::format("mail-{}.attachment", number), bytesOf(*message.attachment));
+            if (outcome != Outcome::written) ::unlinkat(folder, name.c_str(), 0);
         }
-        const bool whole = mail.write(text);
-        if (mail.close() && whole) {
-            written = MailComposer::outboxDirectory() / name;
-        } else {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
+        if (outcome == Outcome::taken) continue;
+        if (outcome == Outcome::written) written = MailComposer::outboxDirectory() / name;
         break;
     }
     ::close(folder);
@@ -100,7 +118,7 @@
     const auto message = *showing;
     showing.reset();
     if (result == MailComposeResult::sent) {
-        if (auto path = writeToOutbox(describe(message)))
+        if (auto path = writeToOutbox(message))
             written.push_back(*path);
         else
             result = MailComposeResult::failed;
